When the panel's answer to a zone state, partition state or arming mode request ends early, the online exchange treats the missing bytes as zeros. Alarms, bypasses or arming modes then appear to have ended although the panel said nothing about them. State that the answer does not cover should stay as it was, and the diagnostics log should name the short record and its size.

The zone, partition and arming mode records all decode into live flags, and all three treat a short payload the same way. `bitmapBit` returns false both when a bit is clear and when its byte lies past the end of the payload, and the callers pass that false straight to `setZoneFlag` or `setPartitionFlag`. `decodeArmingModes` does the same for modes, because it substitutes 0 when `at` is not below `payload.size()`. A missing byte therefore becomes a positive statement that a flag is off. For an alarm or an armed partition this is the wrong way to fail, and the log never says that the record was short.

Take a zone record 0x80 with only 20 payload bytes. The bitmaps at k = 0 to 4 are present, but the one at k = 5 starts at byte 20. Today every zone in the record has its flags for k = 5 and above cleared. With the change those flags keep their values, the first five bitmaps are applied as before, and the log gets "ONLINE: short record 80: 20 of 36 bytes". Similarly, with 24 bytes in record 0x8C, partition 25 reads `at` = 24, gets mode 0 and loses both its second-mode and third-mode flags. Afterwards those two flags stay as they were, and so does `VerifiedAlarmMemory`, whose bitmap starts later in the record.

I considered dropping a short record whole, but that would throw away valid bytes, and a panel that probably omits a trailing bitmap would then stop updating its other flags. Skipping only what is missing keeps the result identical for every byte that did arrive. The decision is made per byte, not per bitmap, so a bitmap cut in the middle still updates the items in its first bytes. I leave `bitmapBit` returning a plain bool and put the question of presence in a small separate check, which the callers ask first. Changing its return type would make each caller unpack a value for no further gain.

The cost is that a flag can stay set longer than it should if a record keeps arriving short. I accept that, because an old value that was once reported is better than an invented "off", and the log line explains why the value is not moving. The line gives the record type in hexadecimal with the held and needed byte counts, and it is written for each short record. A record of full length or longer writes no such line and decodes as it does now. The existing arming mode log line stays in front of the new one.

A test should set flags first, feed a truncated record of each of the three kinds, and check that covered items change while uncovered ones do not. It should include a bitmap cut between two of its bytes, and a full-length record with zero bytes, which must still clear its flags and log nothing about being short.

@@ -47,6 +47,20 @@
 {
     const std::size_t at = from + static_cast<std::size_t>(item / 8);
     return at < payload.size() && (payload[at] & (1U << (item % 8))) != 0;
+}
+
+// Whether the record reaches the byte of item i of the bitmap starting at `from`. A byte that is
+// missing says nothing about its items, so their flags must stay as they were.
+bool holdsItem(std::span<const std::uint8_t> payload, std::size_t from, int item)
+{
+    return from + static_cast<std::size_t>(item / 8) < payload.size();
+}
+
+void logIfShort(OnlineLink& link, std::uint8_t type, std::size_t held, std::size_t needed)
+{
+    if (held >= needed) return;
+    link.log(QStringLiteral("ONLINE: short record ") + hexText(type) +
+             QStringLiteral(": %1 of %2 bytes").arg(held).arg(needed));
 }
 
 QString colonHex(std::span<const std::uint8_t> bytes)
@@ -132,10 +146,13 @@
         decodeZoneRecord(type, payload);
         return;
     case 0x84:
+        logIfShort(link_, type, payload.size(), kPartitionRecordBitmaps * kBitmapBytes);
         for (int k = 0; k < kPartitionRecordBitmaps; ++k) {
-            for (int i = 0; i < kBitmapItems; ++i)
-                state_.setPartitionFlag(i + 1, static_cast<PartitionFlag>(k),
-                                        bitmapBit(payload, static_cast<std::size_t>(k) * kBitmapBytes, i));
+            const std::size_t from = static_cast<std::size_t>(k) * kBitmapBytes;
+            for (int i = 0; i < kBitmapItems; ++i) {
+                if (holdsItem(payload, from, i))
+                    state_.setPartitionFlag(i + 1, static_cast<PartitionFlag>(k), bitmapBit(payload, from, i));
+            }
         }
         return;
     case 0x8C:
@@ -177,22 +194,31 @@
 void OnlineExchange::decodeZoneRecord(std::uint8_t type, std::span<const std::uint8_t> payload)
 {
     const int firstZone = kBitmapItems * (type - 0x80) + 1;
+    // A whole record is 36 bytes: nine bitmaps of 4 bytes.
+    logIfShort(link_, type, payload.size(), kZoneRecordFlags.size() * kBitmapBytes);
     for (std::size_t k = 0; k < kZoneRecordFlags.size(); ++k) {
-        for (int i = 0; i < kBitmapItems; ++i)
-            state_.setZoneFlag(firstZone + i, kZoneRecordFlags[k], bitmapBit(payload, k * kBitmapBytes, i));
+        const std::size_t from = k * kBitmapBytes;
+        for (int i = 0; i < kBitmapItems; ++i) {
+            if (holdsItem(payload, from, i))
+                state_.setZoneFlag(firstZone + i, kZoneRecordFlags[k], bitmapBit(payload, from, i));
+        }
     }
 }
 
 void OnlineExchange::decodeArmingModes(std::span<const std::uint8_t> payload)
 {
     link_.log(QStringLiteral("Tryb czuwania/al.wer.: ") + colonHex(payload));
+    logIfShort(link_, 0x8C, payload.size(), kArmingModeBytes + kBitmapBytes);
     for (int j = 0; j < kBitmapItems; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        const std::uint8_t mode = at < payload.size() ? static_cast<std::uint8_t>(payload[at] & 3) : 0;
-        state_.setPartitionFlag(j + 1, PartitionFlag::ArmedSecondMode, mode == kSecondMode);
-        state_.setPartitionFlag(j + 1, PartitionFlag::ArmedThirdMode, mode == kThirdMode);
-        state_.setPartitionFlag(j + 1, PartitionFlag::VerifiedAlarmMemory,
-                                bitmapBit(payload, kArmingModeBytes, j));
+        if (at < payload.size()) {
+            const auto mode = static_cast<std::uint8_t>(payload[at] & 3);
+            state_.setPartitionFlag(j + 1, PartitionFlag::ArmedSecondMode, mode == kSecondMode);
+            state_.setPartitionFlag(j + 1, PartitionFlag::ArmedThirdMode, mode == kThirdMode);
+        }
+        if (holdsItem(payload, kArmingModeBytes, j))
+            state_.setPartitionFlag(j + 1, PartitionFlag::VerifiedAlarmMemory,
+                                    bitmapBit(payload, kArmingModeBytes, j));
     }
 }
 
